The editor can select a vertex only with the mouse. Where vertices of two polys share a spot, a click always goes to the poly with the lower number, so the other poly's vertex cannot be picked there. A whole poly cannot be moved in one go either.

Please add keys for both. `;` and `:` should step forward and back through the current poly's vertices, with the poly as a whole as one stop. `H`, `J`, `K` and `L` should move the selection left, down, up and right by one grid step, each press undoable. These keys should end any mouse drag in progress.

The mouse search in `press` measures the distance from the pointer to the nearest vertex of each poly and keeps a candidate only when `bestPoly == 0 || d < best`. The comparison is strict, and the comment beside it says that a tie goes to the poly with the lower number. That is a sensible rule for one click, but it has a consequence. When two polys share a corner, which is normal for shapes built from adjoining convex pieces, the corner of the higher-numbered poly never wins a click on that spot.

Take two polys that both have a vertex at (10, 10), and press exactly there. For poly 1, `d` is 0 and `bestPoly` is still 0, so poly 1 is taken. For poly 2, `d` is again 0, and `0 < 0` is false, so poly 1 stays. Every later click there gives the same answer. The user can go to poly 2 with `.`, but the comment above `nextPoly` says that the vertex number is cleared on the way, and `key` offers no way to pick one afterwards.

The second need is moving a poly as a whole. `drag` moves the one selected vertex, so shifting a square by one unit means four separate drags, each with its own chance of distorting the shape. A keyboard nudge that acts on either one vertex or the whole poly covers both needs with one small set of keys.

For the selection I let the vertex number run round a cycle of 0 to `n`, where 0 already means that no vertex is selected. The expression `(cursor.vertex + by + n + 1) % (n + 1)` does this with `by` as 1 or -1. With 4 vertices, `;` gives 0, 1, 2, 3, 4 and then 0 again, while `:` leads from 0 to 4. I could wrap from the last vertex straight to the first, but then a frame with a single poly would have no direct way back to the whole poly, because `nextPoly` changes nothing when there is no later poly. Having 0 in the cycle solves that without another key.

In the shared-corner example, suppose the corner is vertex 3 of poly 2. Today a press at (10, 10) selects the corner of poly 1, `.` leads to poly 2 with no vertex, and that is as far as the keyboard goes. With the new keys, three presses of `;` reach vertex 3, and the status reports it at (10, 10). With a grid step of 1, `L` then moves it to (11, 10), and poly 1 keeps its own corner at (10, 10).

Changing the tie rule in `press` is the obvious alternative, for instance by preferring the current poly. It would make the same click give different results depending on earlier selections, and it would still do nothing for moving a whole poly. I leave the comparison alone and only extend its comment, so that a reader learns how the other vertices at that spot are reached.

A nudge adds exactly one `gridStep` to one coordinate and does not snap the result. A drag snaps when snapping is on, but snapping a nudge would also pull the other coordinate to the grid. On a grid of 5, a vertex at (12, 3) would go to (15, 5) when the user asked only for a move to the right. Without snapping it goes to (17, 3), and `H` brings it back to (12, 3). For a whole poly the argument is stronger, since rounding each vertex separately could change the shape. A vertex that starts on the grid stays on it in any case.

`gridStep` is a public member that the surrounding program can set, so it may be zero or negative. A zero step would move nothing and yet cost an undo step, and a negative one would reverse the directions. The nudge therefore stops before `remember()` in that case and says so in the status. It stops at the same point when there is no poly or the poly has no vertices. Stepping likewise reports that there is no vertex to select, and it never calls `remember()`, because selecting is not an edit.

An unfinished mouse drag needs care. `drag` acts on whichever vertex is selected, so if `;` changed the selection with the button still down, the next mouse movement would pull a different vertex to the pointer. Both new operations call `release()` first, which ends the drag. Playback is already handled: `isPlaying` becomes false for any key other than space before the new code runs, and both operations call `apply()` before they read the cursor.

No header needs to change. The two operations need the cursor, the undo list and the status, which are private to the editor, so I write them as lambdas inside `key` that capture `this`. The parts that need only the animation or a point, moving a range of vertices and formatting coordinates, go into the unnamed namespace next to the constants. The move reads each vertex with `GetVertex` and selects it before moving it, which leaves the animation's selection on the last vertex. `edited` applies the cursor again afterwards, so the cursor's selection is restored.

The choice of letters matters because special keys arrive as the low byte of their GLUT code, so the left arrow is the same char as `d`. Right and down would arrive as `f` and `g`, and `f` already toggles the fill. Arrow keys are therefore out, and the capitals `H`, `J`, `K` and `L` avoid the clash while following a familiar layout. `;` and `:` share a key on many keyboards. The on-screen help is probably drawn elsewhere, so the status after a step names the four moving keys itself.

A test should build two polys with a common corner, reach the second poly's corner with `.` and `;`, nudge it, and check that the first poly's vertex has not moved. It should also check the cycle in both directions including 0, and that moving a whole poly shifts every vertex by the same amount and that one `undo` restores them all. Further cases are that stepping leaves `dirty()` false, that a grid step of 0 leaves the file unmodified, and that a `drag` after `;` moves nothing.

@@ -27,6 +27,23 @@
 const size_t undoDepth = 500;
 // At the 0.04 s tick a new frame lasts 0.2 s.
 const int newFrameTicks = 5;
+
+// For the status line: (11, 4.5).
+std::string coordinates(const TypePoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// Moves vertices first to last of the animation's current poly, all by the same amount, so a whole
+// poly keeps its shape. The vertex selection is left on the last one moved.
+void moveVertices(TypePolyAnimation& anim, int first, int last, const TypePoint& by) {
+    for (int k = first; k <= last; ++k) {
+        const TypePoint p = anim.GetVertex(k);
+        anim.SelectVertex(k);
+        anim.MoveSelectedVertexTo(TypePoint(p.x + by.x, p.y + by.y));
+    }
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
         if (k == 0)
             continue;
         const double d = Distance(anim.GetSelectedVertex(), p);
-        // The strict comparison gives a tie to the poly with the lower number.
+        // The strict comparison gives a tie to the poly with the lower number. The other vertices
+        // at the same spot are reached by keys: . and , for the poly, then ; and : for the vertex.
         if (bestPoly == 0 || d < best) {
             bestPoly = i, bestVertex = k, best = d;
         }
@@ -214,7 +232,8 @@
 }
 
 // Stops at the last poly, where nextFrame wraps round. The vertex number belonged to the old poly
-// and is cleared. Selecting is not an edit, so there is no undo step.
+// and is cleared, so H, J, K and L then move the whole poly. Selecting is not an edit, so there is
+// no undo step.
 void Editor::nextPoly() {
     apply();
     if (cursor.poly < anim.NrPolys())
@@ -447,6 +466,41 @@
     // apply themselves.
     if (c != ' ')
         isPlaying = false;
+    // Both of these end a drag first, or the next mouse movement would pull the vertex selected
+    // here to the pointer.
+    const auto stepVertex = [this](int by) {
+        apply();
+        release();
+        const int n = cursor.poly > 0 ? anim.GetPolyNrVertices(cursor.poly) : 0;
+        if (n == 0) {
+            statusText = "no vertex to select";
+            return;
+        }
+        // The round includes 0, the poly as a whole: of 4 vertices, 4 is followed by 0 and 0 by 1.
+        cursor.vertex = (cursor.vertex + by + n + 1) % (n + 1);
+        apply();
+        statusText = cursor.vertex == 0
+                         ? "whole poly " + std::to_string(cursor.poly)
+                         : "vertex " + std::to_string(cursor.vertex) + " of " + std::to_string(n) +
+                               " at " + coordinates(anim.GetVertex(cursor.vertex));
+        statusText += ": H J K L move it";
+    };
+    // Not snapped: snapping would change the other coordinate too, and the shape of a whole poly.
+    const auto nudge = [this](int right, int up) {
+        apply();
+        release();
+        const int n = cursor.poly > 0 ? anim.GetPolyNrVertices(cursor.poly) : 0;
+        if (n == 0 || gridStep <= 0) {
+            statusText = n == 0 ? "no vertex to move" : "no grid step to move by";
+            return;
+        }
+        const TypePoint by(right * gridStep, up * gridStep);
+        const int k = cursor.vertex;
+        remember();
+        moveVertices(anim, k > 0 ? k : 1, k > 0 ? k : n, by);
+        edited(k > 0 ? "moved vertex " + std::to_string(k) + " to " + coordinates(anim.GetVertex(k))
+                     : "moved poly " + std::to_string(cursor.poly) + " by " + coordinates(by));
+    };
     switch (c) {
     case 'i':
         insertVertex();
@@ -459,6 +513,18 @@
     case 'a':
         appendVertex(pointer);
         break;
+    case 'H':
+        nudge(-1, 0);
+        break;
+    case 'J':
+        nudge(0, -1);
+        break;
+    case 'K':
+        nudge(0, 1);
+        break;
+    case 'L':
+        nudge(1, 0);
+        break;
     case 'n':
         newPoly();
         break;
@@ -467,6 +533,12 @@
         break;
     case ',':
         previousPoly();
+        break;
+    case ';':
+        stepVertex(1);
+        break;
+    case ':':
+        stepVertex(-1);
         break;
     case 'c':
         toggleClosed();
